The party picker tests spend time on work that checks nothing. The Slovenian language file is parsed again for each test, looking up a row by name first collects the names of the whole register, and the register-switching tests wait a fixed time for a window count that may already be right. There is also no test of a pick from a register far longer than its window, where the cost of the rows matters most. Cut that waste without weakening a check, and cover a pick from a register of several hundred customers, including that off-screen rows get no components.

The fixture's SetUp builds a new juce::LocalisedStrings from slovensko.txt each time, so the file is read and parsed once per test although its content is the same for all of them. TearDown then calls setCurrentMappings with nullptr, which drops the object. The parse is pure repetition whenever several tests of this fixture run in one process. If the runner starts one process per test, the saving disappears, but nothing gets worse.

setCurrentMappings takes ownership of the pointer it receives, so I cannot hand it one shared object: the first TearDown would delete it under the next test. Instead I keep one parsed table as a function-local static in SetUp and install a copy of it for each test. A copy duplicates the key and value arrays but reads no file and splits no lines. The TearDown call stays right as it is, because it deletes only the copy.

I considered loading the table in a suite-level setup function. The local static is smaller, keeps the loading next to its only use, and still runs after PartnersDb::SetUp, exactly where the file is read today. A suite-level pointer would need a matching teardown and would move the read to an earlier moment for no gain.

The second cost is rowNamed. It calls columnOf, which copies the text of every row into a StringArray, and then searches that array. With a handful of parties nobody notices, but it is the wrong shape for a long register. Walking the rows with rowAt and stopping at the first match gives the same index. Take rows Amfora, Bakla and Zvezda and a search for Bakla: today three strings are collected and indexOf answers 1, whereas the walk reads two rows and answers 1. For a name that is absent, both answer -1, and the comparison is case-sensitive in both.

The third cost is the fixed pump (100) before the openWindows checks in the two tests that switch registers. The press helper already pumps the message loop for 100 ms after it triggers the click, so the old window has probably gone by then. When the count is already 1, the present line still burns another 100 ms. With a wait on the count, the condition holds at the first look and no time passes. When the count is still 2, the wait pumps in short slices until it drops to 1.

wtest::waitFor has a default limit of 5000 ms, and I deliberately do not use it here. Today a window that takes much longer than 100 ms to go away makes these tests fail, and a limit of five seconds would quietly accept it. I therefore pass 100, so the wait gives up at about the point where the fixed pump ends, apart from the last slice. The EXPECT_EQ on openWindows stays after each wait, so a failure still prints the actual count and not just a false condition.

Stopping early is only safe where the state being waited for is the final one. After "Close" the count reaches 0 once the register has gone, and with no register left nothing should be able to add a pick, so the check that form.picks is empty keeps its meaning. After "Editing" and "Save" the tests have already asserted that the new child exists, so a count of 1 means the old window has left. I would not use the same wait where a test asserts that nothing happens, because such a check needs the time to pass.

With the lookup cheap, the missing case becomes reasonable to add. The fixture's customers are few enough to fit in one window, so a pick there says little about a register that has to scroll. The table should create row components only for what is on screen; if it ever created one per party, opening a picker on a real customer list would slow down with every party added, and no picker test would notice.

The new case adds 300 customers named "Kupec 0000" to "Kupec 0299", with ids from 1000. One INSERT holds all the rows, because 300 separate statements would probably cost far more than the rest of the test. The column list and the kind value 8 follow the way the shared fixture inserts its own customers, so the picker with mask 8 lists them. The shipped data probably has no party with an id in that range, since the fixture itself uses ids from 2 upward freely.

I pick "Kupec 0150" rather than the last row. I do not want the test to depend on whether the register sorts by name or by id, ascending or descending. The middle customer has well over a hundred rows on either side in each of those orders, so in a window 400 pixels high it is out of sight whichever end the list opens at. Before the click, its component must be null, and that is the direct statement that off-screen rows cost nothing.

I also count the rows that do have a component. The count must be above zero, otherwise an empty table would satisfy the test, and below a quarter of the rows. An exact number would depend on row height, header and button bar, which are not this test's concern. With 300 or more rows, a quarter is at least 75, far more than a 400-pixel window should hold, and a table that builds every row fails clearly.

After the click the test pins the same outcome as for a nearby party: the button shows "Kupec 0150", the picked id is 1150, the form receives exactly "1:Kupec 0150" in slot 1, and the register is closed. I check no elapsed time, since a time limit would fail on a loaded machine without saying why. The number of row components and the identity of the pick are deterministic, and they are what has to hold as the list of parties grows.

@@ -1,6 +1,7 @@
 // The party pickers under a real X server, driven by clicks: the button picker and the value
 // picker open the register of their kinds, hand a picked party to their form, switch between
-// the choosing and the editing register, and never open a second register.
+// the choosing and the editing register, never open a second register, and pick as well from a
+// register much longer than its window.
 #include "partners/PartnersDb.h"
 #include "partners/StrankaListener.h"
 #include "partners/StrankaTexts.h"
@@ -36,8 +37,10 @@
     void SetUp() override
     {
         PartnersDb::SetUp();
-        juce::LocalisedStrings::setCurrentMappings (
-            new juce::LocalisedStrings (vtest::resourcesFolder().getChildFile ("slovensko.txt"), true));
+        // Parsed once for all the tests; the mappings in force are deleted when they are replaced,
+        // so each test installs a copy.
+        static const juce::LocalisedStrings slovensko (vtest::resourcesFolder().getChildFile ("slovensko.txt"), true);
+        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (slovensko));
     }
 
     void TearDown() override
@@ -56,7 +59,37 @@
         return *row;
     }
 
-    static int rowNamed (PregledBaze& b, const juce::String& name) { return columnOf (b, "ime").indexOf (name); }
+    /** The index of the first row of that name, or -1; reads no row after it. */
+    static int rowNamed (PregledBaze& b, const juce::String& name)
+    {
+        for (int i = 0; auto* row = b.rowAt (i); ++i)
+            if (row->getStringAttribute ("ime") == name)
+                return i;
+        return -1;
+    }
+
+    /** Pumps the message loop only until `count` windows are open, 100 ms at the most; the caller
+        checks the count. */
+    static void waitForWindows (int count)
+    {
+        wtest::waitFor ([count] { return openWindows() == count; }, 100);
+    }
+
+    static constexpr int kFirstAdded = 1000;
+
+    static juce::String addedName (int n) { return "Kupec " + juce::String (n).paddedLeft ('0', 4); }
+
+    /** Adds customers with the ids from kFirstAdded on, all in one statement. */
+    static void addCustomers (int count)
+    {
+        juce::StringArray rows;
+        for (int n = 0; n < count; ++n)
+            rows.add ("(" + juce::String (kFirstAdded + n) + ",'" + addedName (n)
+                      + "','','Ulica','1','','','3000','Celje',185,'','',0,0,'','',1,'','',0,8,1)");
+        run ("INSERT INTO stranka(id,ime,dolgoime,ulica,hisnast,hisnastdod,naselje,postnast,postaime,drzava,telefon,email,"
+             "rokplacila,popust,davcna,maticna,iban,kmgmid,gln,tipdavka,tipstranke,active) VALUES "
+             + rows.joinIntoString (","));
+    }
 
     vtest::ScriptedAnswerer answers;
     vtest::LogCapture log;
@@ -97,6 +130,43 @@
     EXPECT_EQ (form.picks, juce::StringArray ({ "1:Zvezda" }));
     EXPECT_EQ (form.getStranka (1).davcna, "SI10000003");
     EXPECT_EQ (form.getStranka (2).id, -1);
+}
+
+// A long register makes components only for the rows on screen, and a party far from them is
+// picked as a near one is. The party is from the middle, out of sight in either sort direction.
+TEST_F (Pickers, APartyFarDownALongRegisterIsPicked)
+{
+    addCustomers (300);
+    PartyForm form;
+    auto picker = std::make_unique<StrankaButtonPropertyComponent> (8, "Izberi stranko", "Kupec", &form);
+    place (form, picker);
+    clickButtonOf (*picker);
+    auto* window = childOf (*picker);
+    ASSERT_NE (window, nullptr);
+    window->setSize (800, 400);
+    pump();
+    auto* browser = contentOf<PregledBazeStranka> (window);
+    ASSERT_NE (browser, nullptr);
+
+    auto& table = browser->getTable();
+    int rows = 0, withComponent = 0;
+    for (; browser->rowAt (rows) != nullptr; ++rows)
+        if (table.getComponentForRowNumber (rows) != nullptr)
+            ++withComponent;
+    ASSERT_GE (rows, 300);
+    EXPECT_GT (withComponent, 0);
+    EXPECT_LT (withComponent, rows / 4);
+
+    const int index = rowNamed (*browser, addedName (150));
+    ASSERT_GE (index, 0);
+    EXPECT_EQ (table.getComponentForRowNumber (index), nullptr);
+    clickRow (*browser, index);
+    EXPECT_EQ (picker->getButtonText(), "Kupec 0150");
+    EXPECT_EQ (picker->getStranka().id, kFirstAdded + 150);
+    EXPECT_EQ (form.picks, juce::StringArray ({ "1:Kupec 0150" }));
+    EXPECT_EQ (childOf (*picker), nullptr);
+    waitForWindows (0);
+    EXPECT_EQ (openWindows(), 0);
 }
 
 TEST_F (Pickers, AnOwnerThatTakesNoPartiesGetsNothing)
@@ -132,12 +202,12 @@
     EXPECT_EQ (browser->getMask(), 16);
     EXPECT_EQ (editing->getTitle(), TRANS ("tipstranke4"));
     EXPECT_EQ (buttonsOf (editing), juce::StringArray (juce::Array<juce::String> { TRANS ("Close"), TRANS ("Edit"), TRANS ("Delete"), TRANS ("Insert") }));
-    pump (100);
+    waitForWindows (1);
     EXPECT_EQ (openWindows(), 1);
 
     press (editing, TRANS ("Close"));
     EXPECT_EQ (picker->currentChild.get(), nullptr);
-    pump (100);
+    waitForWindows (0);
     EXPECT_EQ (openWindows(), 0);
     EXPECT_TRUE (form.picks.isEmpty());
 }
@@ -216,7 +286,7 @@
     ASSERT_NE (choosing, nullptr);
     EXPECT_NE (choosing, editing);
     EXPECT_FALSE (contentOf<PregledBazeStranka> (choosing)->isEditable());
-    pump (100);
+    waitForWindows (1);
     EXPECT_EQ (openWindows(), 1);
 
     clickButtonOf (*picker);   // the register is open: nothing new
